The message box tests only inspect boxes that are built and never shown. ShowMessageBox, the call through which the window program shows its boxes, runs in none of them, so a wrong answer from a box that a user really closes would go unnoticed. Please have the tests put boxes on screen. For every button set, they should check the answer to each button, to Enter, to Escape and to closing the window. They should also check that a shown box carries the right text, caption and icon. A box that stays open must fail the test, not hang it.

The MessageBox tests work on the result of BuildMessageBox. They look at its buttons, pass button pointers to AnswerOf and compare the answers with the table. The header describes that function as returning the box that ShowMessageBox runs, built but not shown, so that it can be inspected. ShowMessageBox itself is called nowhere in these tests, although the window program's Host shows every box of the core through it.

That leaves a gap between the two functions. The present checks show that the escape button of a built box maps to the closing answer and that the default button maps to the expected default. They do not show that Escape in a running box reaches the escape button, or that ShowMessageBox returns the answer for the button that was pressed. If it always returned the closing answer, every present check would still pass.

The consequence matters most for the sets that guard data. For Buttons::SaveDiscardCancel, the header says that Save is the default and that closing the box cancels. Today, AnswerOf on the default button of the built box gives Answer::Save and AnswerOf on nullptr gives Answer::Cancel, and the test stops there. With the new checks, the same row also shows the box six times. The three buttons must return Save, Discard and Cancel, Enter must return Save, and both Escape and closing the window must return Cancel.

Buttons::YesNoDefaultNo is the other telling example, because its default is not the first button. Enter must return Answer::No there, whereas for plain YesNo it must return Answer::Yes. The table already holds this distinction in byDefault, with the first answer used when it is empty. I therefore reuse c.byDefault.value_or(c.answers.front()) for the Enter check and add no new expectations to the table.

ShowMessageBox blocks until the box is answered, so something has to act while it runs. A single-shot QTimer with a zero interval does this: it is started before the call, and I expect it to fire once the box's own event loop is running. Its handler takes QApplication::activeModalWidget(), casts it to QMessageBox and hands it to a callback that answers it. This needs no extra entry point in the program and tests the public function as it stands.

I prefer a local QTimer to the static QTimer::singleShot because the handler captures local variables by reference. If ShowMessageBox ever returned without running an event loop, a timer that outlived the helper would later touch dead variables. A local timer is destroyed when the helper returns, so its handler cannot run after that. The helper also records whether the handler found a box and fails when it did not, so that an answer returned without any box on screen does not pass by luck.

The main danger of a modal test is a hang. If Escape stopped working, ShowMessageBox would never return and the test program would sit there. So, after the callback has run, the helper checks whether the box is still visible, reports a failure if it is, and ends the box with done(0). The remaining rows can then still be checked. One case stays outside this guard: if something blocks without being a modal QMessageBox, there is no box for the helper to end. That would be a very different implementation, and I accept that limit.

For the buttons I call click() on the button itself instead of simulating the mouse. The question here is which answer a pressed button gives, and mouse positions would only add dependence on layout. Enter and Escape go through QTest::keyClick on the box, because there the key handling is exactly what is in doubt. Closing uses close(), which sends the box a close event just as the window's close button does. Escape and closing are separate checks because Qt handles them on separate paths, even though the expected answer is the same c.closing.

Each test that shows boxes owns a small window, made visible with test::ShowActive, and the boxes run over it. This is close to how the program uses them, with a real parent instead of nullptr. It also means that closing a box never closes the last visible window, so the test does not depend on how Qt reacts to that. The on-screen part of the table test comes after the existing size check with its continue, so a box with the wrong number of buttons is reported once and the index into buttons() stays within the expected range.

The text test needs the same treatment, since ShowMessageBox receives the text, caption and icon separately and could mix them up. Its four checks move into a lambda that runs first on the built box and then on the shown one, with the same expected values. For Icon::Stop, both boxes must have QMessageBox::Critical, the title "Ostrzeżenie" and the text with its literal <b>2</b> in plain text format. Closing this OK-only box must return Answer::Ok. A scoped trace marks the failures that come from the box on screen.

No existing expectation is loosened: the checks on built boxes keep their values, and the new ones follow from the header's description and the existing table. The file needs a few more includes for QApplication, QTest, QTimer, std::function and std::string_view. The program itself does not change. The cost is that the tests now open real windows briefly, but BadDataAlert's test already shows a dialog, so the test environment probably supports this.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string_view>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialog_test_support.h"
@@ -20,6 +25,29 @@
   for (QAbstractButton* b : box.buttons())
     texts << b->text();
   return texts;
+}
+
+// Runs ShowMessageBox over `window` and lets `act` answer the box once it is on screen. A box that
+// `act` leaves open is a failure, and is ended here so that the test goes on.
+Answer AnswerOnScreen(QWidget* window, std::string_view text, std::string_view caption, Buttons buttons,
+                      Icon icon, const std::function<void(QMessageBox&)>& act) {
+  bool found = false;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    found = true;
+    act(*box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the box is still open";
+      box->done(0);
+    }
+  });
+  timer.start(0);
+  const Answer answer = ShowMessageBox(window, text, caption, buttons, icon);
+  EXPECT_TRUE(found) << "no box on screen";
+  return answer;
 }
 
 TEST(MessageBox, PolishButtonsInOrderWithTheirAnswers) {
@@ -52,6 +80,8 @@
        Answer::Cancel,
        {}},
   };
+  QWidget window;
+  test::ShowActive(window);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.texts[0].toStdString());
     const auto box = BuildMessageBox(nullptr, "tekst", "tytuł", c.buttons, Icon::Exclamation);
@@ -64,6 +94,19 @@
     EXPECT_EQ(AnswerOf(*box, box->escapeButton()), c.closing);
     EXPECT_EQ(AnswerOf(*box, nullptr), c.closing);
     EXPECT_EQ(AnswerOf(*box, box->defaultButton()), c.byDefault.value_or(c.answers.front()));
+
+    // The same on screen: each button pressed, Enter for the default one, Escape, and the window closed.
+    const auto answerTo = [&](const std::function<void(QMessageBox&)>& act) {
+      return AnswerOnScreen(&window, "tekst", "tytuł", c.buttons, Icon::Exclamation, act);
+    };
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      const auto press = [i](QMessageBox& shown) { shown.buttons()[static_cast<qsizetype>(i)]->click(); };
+      EXPECT_EQ(answerTo(press), c.answers[i]) << "button " << i << " on screen";
+    }
+    EXPECT_EQ(answerTo([](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Return); }),
+              c.byDefault.value_or(c.answers.front()));
+    EXPECT_EQ(answerTo([](QMessageBox& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }), c.closing);
+    EXPECT_EQ(answerTo([](QMessageBox& shown) { shown.close(); }), c.closing);
   }
 }
 
@@ -75,14 +118,25 @@
                {Icon::Exclamation, QMessageBox::Warning},
                {Icon::Information, QMessageBox::Information},
                {Icon::Question, QMessageBox::Question}};
+  const std::string_view text = "Niejednoznaczny wybór urządzeń !\n<b>2</b>";
+  const std::string_view caption = "Ostrzeżenie";
+  QWidget window;
+  test::ShowActive(window);
   for (const auto& i : icons) {
     SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(i.icon));
-    const auto box = BuildMessageBox(nullptr, "Niejednoznaczny wybór urządzeń !\n<b>2</b>", "Ostrzeżenie",
-                                     Buttons::Ok, i.icon);
-    EXPECT_EQ(box->icon(), i.shown);
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("Ostrzeżenie"));
-    EXPECT_EQ(box->text(), QStringLiteral("Niejednoznaczny wybór urządzeń !\n<b>2</b>"));
-    EXPECT_EQ(box->textFormat(), Qt::PlainText);  // a "<" in a text is shown, not taken as markup
+    const auto check = [&i](const QMessageBox& box) {
+      EXPECT_EQ(box.icon(), i.shown);
+      EXPECT_EQ(box.windowTitle(), QStringLiteral("Ostrzeżenie"));
+      EXPECT_EQ(box.text(), QStringLiteral("Niejednoznaczny wybór urządzeń !\n<b>2</b>"));
+      EXPECT_EQ(box.textFormat(), Qt::PlainText);  // a "<" in a text is shown, not taken as markup
+    };
+    check(*BuildMessageBox(nullptr, text, caption, Buttons::Ok, i.icon));
+    const auto checkAndClose = [&check](QMessageBox& box) {
+      SCOPED_TRACE("on screen");
+      check(box);
+      box.close();
+    };
+    EXPECT_EQ(AnswerOnScreen(&window, text, caption, Buttons::Ok, i.icon, checkAndClose), Answer::Ok);
   }
 }
 
